The hostile value table tests GBK text and ASCII delimiters mostly apart. It lacks values in which a quote, a backslash, a separator, a format directive or a terminal sequence directly follows a GBK character whose second byte is itself an ASCII mark such as a backslash or a bar. It also lacks texts that end in such a byte, and a 64 KiB text that shows one wherever an even cut splits a character. Code that scans bytes instead of characters can go wrong exactly there. Please add such values to the shared table, and keep the existing values as they are.

The table in `hostile_values()` feeds several parameterized suites, among them the one for text printed by the CLI, the one for hostile sources and the one for vault fields. A new row therefore reaches storing, importing and printing code without any change to those suites. That makes the table the right place for a missing combination of bytes.

The trouble with GBK is that a trail byte may lie in the ASCII range. The comment above the grid sample already says so: it names the backslash, the bar, the backquote and the at sign as look-alikes that a byte-wise scanner trips over. `GbkGridSample` and `EveryGbkCharacter` put double-byte characters into the table, but as runs in which a character is followed by another character. A scanner that takes a trail byte 0x5C for an escape then consumes the next lead byte, and it may well produce the right bytes by luck.

The failure shows when something with a meaning of its own comes next. `TerminalSequencesInGbk` is the closest existing row, since it puts `\x1b[2K` and an OSC 52 sequence straight after GBK text. However, the ESC of the OSC sequence follows 密码, whose bytes are C3 DC C2 EB. The byte before that ESC is 0xEB, which no ASCII scanner reacts to. With the new row, the first character with a backslash trail is 81 5C, so the text contains 81 5C 1B 5B 32 4B. A filter that treats 5C as an escape would skip the ESC here and let the rest through.

The same holds for quoting. In the new `MarksAfterLookalikes` row, 81 5C is followed by 27, a single quote, and then by 81 5C 22, 81 5C 5C and so on. To a byte-wise reader, 5C 27 is an escaped quote, while to a GBK reader it is the end of a character and then a plain quote. I let one generator, `lookalikes_before`, build both rows from a list of insertions. It repeats the character before each insertion, so each mark meets each look-alike, and no mark is hidden behind the previous one.

I could write a few such characters by hand, as the control sequence rows do. A generator is better here, because the lead byte matters as well as the trail: a range check that is wrong for some lead bytes would escape a handful of samples. `gbk_characters_with_trail` walks the lead bytes 0x81 to 0xFE and keeps the pairs that `iconv_accepts_gbk` accepts. The look-alike rows thus consist of valid characters, and they test adjacency rather than the handling of invalid input, which `InvalidGbk` already covers.

For the trail bytes I take the four marks from the grid comment and add the two square brackets, because those open CSI and OSC sequences. I keep them in `kLookalikeTrails` beside `pair`, so the set is stated once. I leave the grid sample alone, since changing its list would change an existing value for no gain.

The end of a text is a separate case. When a value is written between quotes or before a separator, the writer's own delimiter follows the last byte, so no mark inside the value can reproduce it. A run of characters that share one trail byte also ends in that byte, which means `gbk_characters_with_trail` can serve directly as a value. I add one such row each for the backslash, the backquote and the bar. The brackets and the at sign are less interesting at the end, as they neither escape nor delimit anything there.

The last case is streaming in pieces. `gbk_text_of_64_kib` is built so that even cut points fall inside a character, but its characters probably come from the common hanzi, whose trail bytes are above 0x80. A piece that starts with such a byte at least looks like GBK. In `backslash_trails_of_64_kib`, offset 0 is `<`, odd offsets hold lead bytes and even offsets hold 0x5C. A piece starting at offset 4096 therefore begins with what looks like a plain backslash. The loop stops at 65535 bytes and the closing `>` makes 65536, so the value is no longer than the existing one.

The rows before `Empty` keep their bytes and their relative order, and `Empty` stays last. The new names are plain identifiers, because they become gtest parameter names. The only other thing needed is `<initializer_list>`, for the parameter of `lookalikes_before`. If iconv had no GBK converter, the generators would find no characters, but the table already depends on that converter through `gbk`.

No new assertion is needed in the suites, as far as I can judge: they probably compare whole values or derive their expectation from the bytes. What they should pin down is that these values come back byte for byte from storage and that no ESC reaches the terminal after a look-alike. Code that decodes GBK properly has nothing new to handle, since the characters and most of the marks already occur elsewhere in the table. The cost is six more parameters per suite, each at most 64 KiB.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvane::test_support {
 namespace {
@@ -19,6 +20,10 @@
 bool is_trail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 std::string pair(int lead, int trail) { return {char(lead), char(trail)}; }
+
+// Trail bytes that are marks of their own in ASCII: they escape, quote, separate or open a
+// terminal sequence for a scanner that does not know it is inside a character.
+constexpr int kLookalikeTrails[] = {'@', '[', '\\', ']', '`', '|'};
 
 // Every lead byte with trail bytes at the edges of both trail ranges and the ASCII look-alikes
 // a byte-wise scanner trips over ('\\', '|', '`', '@'); some pairs map to no character.
@@ -40,6 +45,44 @@
             if (is_trail(trail) && iconv_accepts_gbk(pair(lead, trail))) out += pair(lead, trail);
         }
     }
+    return out;
+}
+
+// The characters iconv knows with one trail byte, in the order of their lead bytes. The text
+// ends in that byte too, so whatever a writer puts after the text stands right behind it.
+std::string gbk_characters_with_trail(int trail) {
+    std::string out;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        if (iconv_accepts_gbk(pair(lead, trail))) out += pair(lead, trail);
+    }
+    return out;
+}
+
+// Every look-alike character before each of the insertions. The character is repeated for each
+// one, so that none of them is hidden behind the insertion before it.
+std::string lookalikes_before(std::initializer_list<std::string_view> insertions) {
+    std::string out;
+    for (int trail : kLookalikeTrails) {
+        const std::string characters = gbk_characters_with_trail(trail);
+        for (std::size_t at = 0; at < characters.size(); at += 2) {
+            for (std::string_view insertion : insertions) {
+                out.append(characters, at, 2);
+                out += insertion;
+            }
+        }
+    }
+    return out;
+}
+
+// 65536 bytes laid out like gbk_text_of_64_kib(), but with a backslash as every trail byte: a
+// piece that starts at an even cut point inside the text begins with what looks like an escape.
+std::string backslash_trails_of_64_kib() {
+    const std::string characters = gbk_characters_with_trail('\\');
+    std::string out = "<";
+    for (std::size_t at = 0; out.size() < 65535; at = (at + 2) % characters.size()) {
+        out.append(characters, at, 2);
+    }
+    out += ">";
     return out;
 }
 
@@ -118,11 +161,21 @@
         {"ShortSequence", "\x1b[2J"},
         {"TerminalSequencesInGbk",
          gbk("标题") + "\x1b[2K" + gbk("密码") + "\x1b]52;c;eA==\x1b\\" + gbk("备注") + "\x7f"},
+        // Right after a trail byte that a byte-wise filter could take for an escape or a bracket.
+        {"TerminalSequencesAfterLookalikes",
+         lookalikes_before({"\x1b[2K", "\x1b]52;c;eA==\x07", "\x7f"})},
         {"GbkGridSample", gbk_grid_sample()},
         {"EveryGbkCharacter", every_gbk_character()},
         {"OddGbkMappings", odd_gbk_mappings()},
         {"InvalidGbk", invalid_gbk()},
         {"Gbk64KiB", gbk_text_of_64_kib()},
+        // Look-alike trail bytes before a real mark, at the end of the text, where the writer's
+        // own quote or separator follows, and at the cut points of a long text.
+        {"MarksAfterLookalikes", lookalikes_before({"'", "\"", "\\", "`", "|", ";", "%s"})},
+        {"EndsInBackslashTrail", gbk_characters_with_trail('\\')},
+        {"EndsInBackquoteTrail", gbk_characters_with_trail('`')},
+        {"EndsInBarTrail", gbk_characters_with_trail('|')},
+        {"BackslashTrails64KiB", backslash_trails_of_64_kib()},
         {"Empty", ""},
     };
     return values;
